With -a, /scon and /scid should run their command in the connections that are open when the command starts. Today the walk stops early if a run closes the next connection, so the ones after it get no run. A connection opened by a run can also be drawn in, so a command that opens connections may never finish. Skip a connection that has gone when its turn comes, and give newly opened ones no run.

The handler does everything in one long function. Break it into its separate steps, leaving other results and messages unchanged.

The -a branch walks the live connection list while running script in it. Before each run it stores the id of the next connection in `next_id`, and after the run it looks that id up again. That protects the walk from a freed record, because the run may end any connection. However, it protects one successor only, and the walk has no other way forward when that successor is gone.

Take three connections with ids 3, 5 and 8, and a command that closes connection 5 while it runs in connection 3. Under the present lines `next_id` is 5, the look-up after the run finds nothing, `next` is null and the loop breaks. Connection 8 gets no run, and the command still returns the 1 of its only run. So the caller sees success although a connection was left out.

The opposite case is a run that opens connections. New records probably go to the end of the list; that should be checked in `conn_create`. Suppose the list holds two connections and the command opens one more each time. The run in the first adds a third, and the second then has a successor. Its run adds a fourth, the third has a successor in turn, and the walk never reaches a connection without one. With a single connection `next_id` is 0 before the run, so the same command ends after one run. How far -a reaches therefore depends on timing, which no script author can want.

Both faults have the same cause: the set of connections is decided while the command changes it. I fix the set first. `scon_run_all` copies the ids of the listed connections into a vector, then visits them in that order and looks each one up with `conn_find_by_id` when its turn comes. A connection that has gone is skipped, and one opened meanwhile is not in the vector. With ids 3, 5 and 8, the runs happen in 3 and 8.

I considered keeping the live walk and searching for another successor when the stored one is gone. That would repair the first case but leave the second, and it would need a record of what was already visited. Holding record pointers and testing them with `conn_is_valid` is another possibility. The program only guarantees such a pointer until the message loop is back between two messages, though, and a run may well contain a dialog. The present walk already holds its successor by id, so ids are the smaller step.

The rest of the walk keeps its rules. A run that returns 0 still ends it, and that 0 is the result. A connection refused by the -t filter still counts as 1, and the filter is still tested when the connection's turn comes, not when the ids are taken. This matters because an earlier run may have connected or disconnected it. The missing-command error still comes before any run.

I could put the vector into the existing loop and stop there, but the function around it is the second half of the problem. `cmd_scon_scid` reads switches, finds the saved starting pair, defines a `restore` lambda over half a dozen locals, walks, resets and switches. Each branch depends on variables declared far above it, and the filter test followed by `scon_run` is written three times. Anyone who wants to check the -a branch has to read past state that it never uses.

So I give each step its own function. `SconSwitches` carries what the switch word says, and `scon_read_switches` fills it with the same loop as today. The letters are still folded with `| 32`, a negative -t value still becomes 0, and unknown letters are still ignored. For `-st4` the result is `show` 1, provided that the command shows its output, `filter` 4 and `at` 2. Without a switch word `at` stays 1.

The saved pair needs some care. Today `saved` and `saved_window` point into the running script when it has holders, and otherwise at two locals that start as null. Those locals can never be read with a value, since they are written at most at the very end of one call. I therefore drop them. `scon_start` returns the saved connection only when a holder exists and the connection is still valid, and `scon_save_start` writes only to the holders that exist. A command without holders behaves as it does now: nothing is restored, and a switch simply leaves nothing saved.

`scon_restore` takes over from the lambda. It is called only with a connection that `scon_start` returned, and this implies that there is a run, so it can use `run` without a test. It still reads the saved window before clearing the pair, and it still falls back to the status window when the saved one has closed. If a run has a connection holder but no window holder, the window is null there, as it is with today's local.

`scon_reset` handles -r. When command words follow, the target is the live starting connection or else the current one, and an invalid target still gives 1 without a run. Without words it restores when there is a live start. Otherwise it reports the current connection under -s and clears whatever stale pair remains. That clearing must stay, because a dead connection in the holder would otherwise linger in the script's saved state.

Message 4152 is printed in three places today, twice behind a `conn_is_valid` test and once without it. The place without the test is the one where `target == current`, and `target` comes from a look-up in the list, so the test is true there anyway. One helper, `scon_say_current`, can therefore serve all three without changing what is printed.

After this, `cmd_scon_scid` reads as the order of decisions: switches, then -a, then -r, then no number, then the number's connection. -a still wins over -r when both are given. The starting pair is saved only when no live start exists, so a script that switches from connection 3 to 5 and then to 8 still returns to 3. The final switch still sets `run->conn` and `run->window` only when there is a run.

Tests should pin the walk first. With three connections, a run in the first that closes the second must leave runs in the first and third, in list order. With two connections and a command that opens another each time, exactly two runs must happen. A run that fails in the second of three must stop the third and return 0. For the reorganised part, I would check that a switch followed by -r returns to the starting connection and window, that -r with a closed saved window lands in the status window, and that -r with nothing saved only reports under -s.

@@ -1,6 +1,8 @@
 // Connection switching in scripts: /scon (by position in the connection list) and /scid (by
 // id) switch the running script's connection or run one command in other connections;
 // $scon and $scid count connections, give their ids or evaluate in them.
+// The command reads its switches, then runs in all connections (-a), goes back to the one
+// the script started from or runs there (-r), or takes the one its number means.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,15 @@
     return n;
 }
 
+// The switches of the command.
+struct SconSwitches {
+    int reset = 0;   // -r: the connection the script started from
+    int show = 0;    // -s, when the command shows its output
+    int all = 0;     // -a: the connections open when the command starts
+    int filter = 0;  // -t: the states scon_passes lets through, 0 any
+    int at = 1;      // index of the first word after the switches
+};
+
 // The state filter of -t: 1 connected, 2 not connected, 4 connecting, 8 neither.
 int scon_passes(int filter, ServerConnection *conn)
 {
@@ -63,6 +74,13 @@
     char text[BUF_LINE];
     snprintf(text, sizeof text, res_string(id, nullptr), value);
     script_print(cmd->window, text, colour_ref(COLOUR_INFO));
+}
+
+// With -s, says which connection the script stays in.
+void scon_say_current(CommandContext *cmd, const SconSwitches &sw, ServerConnection *current)
+{
+    if (sw.show && conn_is_valid(current))
+        scon_say(cmd, 4152, current->id);
 }
 
 // Whether a word of data would mean something to the evaluator or the statement splitter.
@@ -154,115 +172,145 @@
     return result;
 }
 
-}  // namespace
-
-int cmd_scon_scid(CommandContext *cmd)
+// scon_run when the connection passes -t, else 1.
+int scon_run_filtered(CommandContext *cmd, const SconSwitches &sw, int first, ServerConnection *conn)
+{
+    return scon_passes(sw.filter, conn) ? scon_run(cmd, first, conn) : 1;
+}
+
+// The connection the script started from, which its first switch saved in the run: null when
+// none is saved or it is gone.
+ServerConnection *scon_start(const ExecArgs *run)
+{
+    ServerConnection *start = run && run->conn_holder ? *run->conn_holder : nullptr;
+    return start && conn_is_valid(start) ? start : nullptr;
+}
+
+// Saves the starting pair where the run has room for it; nulls forget it.
+void scon_save_start(ExecArgs *run, ServerConnection *conn, HWND window)
+{
+    if (run && run->conn_holder)
+        *run->conn_holder = conn;
+    if (run && run->window_holder)
+        *run->window_holder = window;
+}
+
+SconSwitches scon_read_switches(const CommandContext *cmd)
 {
     char **words = cmd->words;
-    const int by_id = cmd->selector == 1;
-    // The starting pair saved by the first switch lives in the running script.
-    ServerConnection *own_saved = nullptr;
-    HWND own_saved_window = nullptr;
-    ExecArgs *run = cmd->holders;
-    ServerConnection **saved = run && run->conn_holder ? run->conn_holder : &own_saved;
-    HWND *saved_window = run && run->window_holder ? run->window_holder : &own_saved_window;
-
-    int reset = 0, show = 0, all = 0, filter = 0, at = 1;
+    SconSwitches sw;
     if (words[1] && words[1][0] == '-') {
         for (const char *p = words[1] + 1; *p; p++) {
             switch (*p | 32) {
-            case 'r': reset = 1; break;
-            case 's': show = 1; break;
-            case 'a': all = 1; break;
+            case 'r': sw.reset = 1; break;
+            case 's': sw.show = 1; break;
+            case 'a': sw.all = 1; break;
             case 't': {
                 char *end = nullptr;
                 long value = strtol(p + 1, &end, 10);
-                filter = value < 0 ? 0 : (int)value;
+                sw.filter = value < 0 ? 0 : (int)value;
                 p = end - 1;
                 break;
             }
             default: break;
             }
         }
-        at = 2;
-    }
-    show = show && cmd->show;
+        sw.at = 2;
+    }
+    sw.show = sw.show && cmd->show;
+    return sw;
+}
+
+// Takes the script back to `start`, which scon_start gave (so there is a run), and to the
+// window saved with it while that is open; the saved pair is forgotten.
+void scon_restore(CommandContext *cmd, const SconSwitches &sw, ServerConnection *start)
+{
+    ExecArgs *run = cmd->holders;
+    HWND window = run->window_holder ? *run->window_holder : nullptr;
+    scon_save_start(run, nullptr, nullptr);
+    run->conn = start;
+    run->window = win_find_by_hwnd(window) ? window : start->status_window;
+    if (sw.show)
+        scon_say(cmd, 4151, start->id);
+}
+
+// -a: one run in each connection listed now, in that order, until a run fails. A run may end
+// and open connections, so they are held by id: one gone before its turn is skipped, and one
+// opened meanwhile gets no run.
+int scon_run_all(CommandContext *cmd, const SconSwitches &sw)
+{
+    if (!cmd->words[sw.at])
+        return script_report_command_error(cmd->window, cmd->words[0], nullptr, 0);
+    std::vector<int> ids;
+    for (ServerConnection *c = conn_list; c; c = c->next)
+        ids.push_back(c->id);
+    int result = 1;
+    for (int id : ids) {
+        ServerConnection *c = conn_find_by_id(id);
+        if (!c)
+            continue;
+        result = scon_run_filtered(cmd, sw, sw.at, c);
+        if (!result)
+            break;
+    }
+    return result;
+}
+
+// -r: back to the connection the script started from, or one command run there.
+int scon_reset(CommandContext *cmd, const SconSwitches &sw, ServerConnection *current)
+{
+    ServerConnection *start = scon_start(cmd->holders);
+    if (cmd->words[sw.at]) {
+        ServerConnection *target = start ? start : current;
+        return conn_is_valid(target) ? scon_run_filtered(cmd, sw, sw.at, target) : 1;
+    }
+    if (start) {
+        scon_restore(cmd, sw, start);
+    } else {
+        scon_say_current(cmd, sw, current);
+        scon_save_start(cmd->holders, nullptr, nullptr);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int cmd_scon_scid(CommandContext *cmd)
+{
+    char **words = cmd->words;
+    const int by_id = cmd->selector == 1;
+    const SconSwitches sw = scon_read_switches(cmd);
+    if (sw.all)
+        return scon_run_all(cmd, sw);
+    ExecArgs *run = cmd->holders;
     ServerConnection *current = conn_is_valid(cmd->conn) ? cmd->conn : conn_get_current();
-
-    auto restore = [&]() {
-        ServerConnection *start = *saved;
-        *saved = nullptr;
-        HWND window = *saved_window;
-        *saved_window = nullptr;
-        if (run) {
-            run->conn = start;
-            run->window = win_find_by_hwnd(window) ? window : start->status_window;
-        }
-        if (show)
-            scon_say(cmd, 4151, start->id);
-    };
-
-    if (all) {
-        if (!words[at])
-            return script_report_command_error(cmd->window, words[0], nullptr, 0);
-        int result = 1;
-        for (ServerConnection *c = conn_list; c;) {
-            // The successor is taken before the run, and held by id: the run may end it.
-            int next_id = c->next ? c->next->id : 0;
-            result = scon_passes(filter, c) ? scon_run(cmd, at, c) : 1;
-            ServerConnection *next = next_id ? scon_by_id(next_id) : nullptr;
-            if (!result || !next || next->id != next_id)
-                break;
-            c = next;
-        }
-        return result;
-    }
-    if (reset) {
-        int live = *saved && conn_is_valid(*saved);
-        if (!words[at]) {
-            if (live)
-                restore();
-            else if (show && conn_is_valid(current))
-                scon_say(cmd, 4152, current->id);
-            if (!live) {
-                *saved = nullptr;
-                *saved_window = nullptr;
-            }
-            return 1;
-        }
-        ServerConnection *target = live ? *saved : current;
-        if (!conn_is_valid(target))
-            return 1;
-        return scon_passes(filter, target) ? scon_run(cmd, at, target) : 1;
-    }
-    if (!words[at]) {
-        if (show && conn_is_valid(current))
-            scon_say(cmd, 4152, current->id);
+    if (sw.reset)
+        return scon_reset(cmd, sw, current);
+    if (!words[sw.at]) {
+        scon_say_current(cmd, sw, current);
         return 1;
     }
-    long long n = atoll(words[at]);
+    long long n = atoll(words[sw.at]);
     ServerConnection *target = by_id ? scon_by_id(n) : scon_by_position(n);
     if (!target) {
         scon_say(cmd, by_id ? 4153 : 4154, (int)n);
         return 0;
     }
-    if (words[at + 1])
-        return scon_passes(filter, target) ? scon_run(cmd, at + 1, target) : 1;
-    if (*saved && conn_is_valid(*saved) && target == *saved) {
-        restore();
+    if (words[sw.at + 1])
+        return scon_run_filtered(cmd, sw, sw.at + 1, target);
+    ServerConnection *start = scon_start(run);
+    if (target == start) {
+        scon_restore(cmd, sw, start);
     } else if (target == current) {
-        if (show)
-            scon_say(cmd, 4152, current->id);
+        scon_say_current(cmd, sw, current);
     } else {
-        if (!*saved || !conn_is_valid(*saved)) {
-            *saved = current;
-            *saved_window = cmd->window;
-        }
+        if (!start)
+            scon_save_start(run, current, cmd->window);
         if (run) {
             run->conn = target;
             run->window = target->status_window;
         }
-        if (show)
+        if (sw.show)
             scon_say(cmd, 4155, target->id);
     }
     return 1;
